A gate with boCondition chooses its target by a single age: younger players go to target 0, all others to target 1. Rows without boRandom already load five targets, so the last three cannot be used. Writing "x:30:50" in Condition is reported as a fault, and 0 is used as the age.

Let rows without boRandom list up to four rising ages in Condition, so that one gate can serve up to five age groups. Single-age rows must behave as they do now. A list that is malformed, not rising or too long should be reported with its reason and fall back to 0, and so should several ages on a boRandom row.

A warp gate with boCondition makes one comparison today. If data_.ConditionAge is greater than user.GetAge(), slot 0 is queued, otherwise slot 1. Nothing in that expression can produce slot 2, 3 or 4, so age alone never sends a player to those targets.

The loader, however, already fills those slots. For a row without boRandom the slot count is the literal 5, and the loop reads TargetServerID, TargetX and TargetY for each of the five. The table format therefore has room for five age groups, and only the reading of Condition and the choice at the gate hold it to two.

The limit in the reading comes from passing everything after the first colon to TryCheckedStrToInt as one number. For "x:30:50" that text is "30:50", which is not a number. The loader reports a fault and ConditionAge becomes 0. With 0 as the limit, a player of 20, one of 40 and one of 60 all get slot 1, which is surely not what such a row is meant to do.

I want the same cell to carry the whole list, because it already uses a colon as its separator and a single age is then just a list of one. A new column would be the alternative, but existing tables lack it, and the loader would need a rule for when the two columns disagree. Extending the cell leaves every valid single-age row with the meaning it has now.

The row data has one integer for the age and no place for a list. Adding a vector there would change a record that other code shares, so I keep ConditionAge as the first age and read the later ones from the stored Condition text when a player is sent on. That text is at most 20 bytes, so reading it again for a step that has already passed the checks costs very little. It also leaves a single place, ReadAgeSteps, that decides what the cell means, both at load and at the gate.

SlotOfAge keeps the present comparison as its first step: an age below ConditionAge gives slot 0. It then starts at slot 1 and moves up while the next listed age has been reached. With "x:30:50:70", ages 29, 30, 49, 50, 69 and 70 give slots 0, 1, 1, 2, 2 and 3. The lower bound belongs to the older group, exactly as an age of 30 against ConditionAge 30 gives slot 1 now.

Taking the first age from ConditionAge and not from the parsed list matters for gates whose row data is filled in directly. Such a gate may have ConditionAge set and Condition empty. ReadAgeSteps then returns no ages, the loop in SlotOfAge does not run, and the result is slot 0 or slot 1 as before. The same path serves a row whose cell was refused at load.

The list has to rise strictly. If "x:50:30" were accepted, a player of 40 would stop at the first comparison and get slot 0, and the 30 would have no effect on anybody between the two ages. Equal neighbours would leave one target that no age can reach. Sorting such a list silently would hide a typing mistake, so I treat it as a fault in the data, as the loader already does with a cell it cannot read.

Four ages is the upper bound for a row without boRandom, because four ages separate five groups and five slots are loaded. I give that 5 a name, kPlainSlots, and derive the bound from it, so the number of targets read and the number of ages allowed cannot drift apart. A fifth age would otherwise lead to a slot that the loop never filled.

A row with boRandom is different. Its loop fills only as many slots as RandomCount asks for, and TargetSetOfSlot decides which column set each slot reads, so slots 2 and up need not correspond to sets 2 and up. Several ages there would choose among weighted entries, or among slots never filled. I keep such rows to one age. A row with both flags and "x:30:50" is refused and falls back to 0 as it does now, but the reason in the message is more accurate. Its two queued slots also stay in their order, the random one first.

For faults I keep the present wording when a part is not a number, and the sentence still ends in "; 0 is used". The new reasons are that the ages do not rise, or that there are too many, with the limit given. A trailing colon, as in "x:30:", leaves an empty last part, which is refused just as that cell is now. All these cases set ConditionAge to 0, so the consequence of a bad cell does not change.

The load-time check for targets without a map has to grow as well. Today it inserts the ids of slots 0 and 1 for a boCondition row, and for a boRandom row those of every slot that can be drawn. With three ages, slots 2 and 3 can be chosen too, and an unknown map there would only show when a player of that age is pushed back. Both groups start at slot 0, so the longer one covers the other, and SlotsInReach returns that length. For a single age it still gives two slots, and a refused cell also counts as two.

I put the choice itself into ChooseSlots next to SlotsInReach, because the two must agree: every slot the first can return has to lie below the count the second returns. OnMove still checks the map of every chosen slot before the first MoveToSlot, so a missing map continues to refuse the player before any move goes out. The description of extended gates in the class header still speaks of two targets by age, and that comment should be updated separately.

Tests should pin the bounds for "x:30:50:70" at 29, 30, 49, 50, 69 and 70, and a four-age row reaching slot 4. They should show "x:30" giving slots 0 and 1 as before, and a gate with ConditionAge set but no Condition text doing the same. For faults, "x:50:30", "x:30:30", "x:30:", five ages, and two ages on a boRandom row should each report once and leave ConditionAge at 0. One more case should give slot 3 of a three-age row an unknown map and expect the load to name its TargetServerID.

@@ -1,7 +1,8 @@
 /*
  * Builds gates from table rows and, as a player steps into a gate's square, runs him through the
  * open, age and quest checks before sending him on. A row's targets are flattened at load into a
- * fixed slot array, so choosing a target at run time is only choosing a slot number. Field
+ * fixed slot array, so choosing a target at run time is only choosing a slot number: one drawn at
+ * random, one found by the player's age among the ages of the Condition cell, or both. Field
  * messages enter through FieldProc, which filters them down to a player's step and passes him to
  * OnMove. The items owed for entry are collected early and taken last, once every check and the
  * move have gone through. The list is updated once per tick, which also drives each gate's opening
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TGateListEx* GateListEx = nullptr;
 
@@ -65,6 +68,69 @@
 const TGateTarget& TargetOf(const TCreateGateExData& d, int32_t slot) {
     return d.Targets[std::clamp(slot, 0, TCreateGateExData::kTargetSlots - 1)];
 }
+
+// The slots a row without boRandom fills, each from the target set of its own number.
+constexpr int32_t kPlainSlots = 5;
+
+// What the Condition cell says: the ages at which the next slot begins, or why it was refused.
+struct TAgeSteps {
+    std::vector<int32_t> Ages;  // strictly rising; empty when the cell was refused
+    std::string Fault;          // empty when the cell was read
+};
+
+// Reads "x:30:50:70" as the ages 30, 50 and 70; the text before the first colon is not used. One
+// bad part refuses the whole cell, because half a list would send players to the wrong targets.
+TAgeSteps ReadAgeSteps(const TCreateGateExData& d) {
+    // Each age needs one slot more than the ages before it. A random row fills its slots by
+    // weight and only as many as it draws from, so it is kept to a single age.
+    const int32_t most = d.boRandom ? 1 : kPlainSlots - 1;
+    TAgeSteps steps;
+    std::string_view rest = SplitAtChar(d.Condition.View(), ':').second;
+    for (bool last = false; !last;) {
+        const auto [text, tail] = SplitAtChar(rest, ':');
+        // Without a further colon the part is all that was left. A colon at the very end leaves
+        // an empty part for the next round, which is no number.
+        last = text.size() == rest.size();
+        int32_t age = 0;
+        if (!TryCheckedStrToInt(text, age)) return {{}, "has no number after \":\""};
+        // An age not above the one before it would leave a target that no player can reach.
+        if (!steps.Ages.empty() && age <= steps.Ages.back()) return {{}, "has ages that do not rise"};
+        if (int32_t(steps.Ages.size()) == most)
+            return {{}, "has too many ages (at most " + std::to_string(most) + ")"};
+        steps.Ages.push_back(age);
+        rest = tail;
+    }
+    return steps;
+}
+
+// With the ages 30 and 50, an age of 29 gives slot 0, 30 to 49 give slot 1 and 50 gives slot 2.
+int32_t SlotOfAge(const TCreateGateExData& d, int32_t age) {
+    // The first age is taken from ConditionAge, which also holds the 0 of a refused cell. The row
+    // keeps the later ones only as text, so they are read again here.
+    if (d.ConditionAge > age) return 0;
+    const std::vector<int32_t> ages = ReadAgeSteps(d).Ages;
+    int32_t slot = 1;
+    while (slot < int32_t(ages.size()) && ages[size_t(slot)] <= age) ++slot;
+    return slot;
+}
+
+// The slots a player is sent to. A row with both flags queues two, the random one first.
+std::vector<int32_t> ChooseSlots(const TCreateGateExData& d, const TBasicObject& user) {
+    std::vector<int32_t> slots;
+    if (d.boRandom) slots.push_back(d.RandomCount > 0 ? RandomInt(d.RandomCount) : 0);
+    if (d.boCondition) slots.push_back(SlotOfAge(d, user.GetAge()));
+    return slots;
+}
+
+// Every slot ChooseSlots can return lies below this number. Both ways of choosing count from
+// slot 0, so the longer range covers the other.
+int32_t SlotsInReach(const TCreateGateExData& d) {
+    int32_t count = 0;
+    if (d.boRandom) count = std::max(d.RandomCount, 1);
+    // A refused cell still chooses between slots 0 and 1, by the age 0.
+    if (d.boCondition) count = std::max(count, std::max(int32_t(ReadAgeSteps(d).Ages.size()), 1) + 1);
+    return count;
+}
 }  // namespace
 
 // SendMoveSpace takes only the server id and reads the cell from BasicData, so NextX and NextY
@@ -90,11 +156,7 @@
     }
     if (!QuestAdmits(user, data_.Quest, data_.QuestNotice.View(), data_.EX, data_.EY)) return;
     if (data_.Kind == kWarp) {
-        std::vector<int32_t> slots;
-        if (data_.boRandom) slots.push_back(data_.RandomCount > 0 ? RandomInt(data_.RandomCount) : 0);
-        // With ConditionAge 30, an age of 29 gives slot 0 and an age of 30 gives slot 1. A row
-        // with both flags queues two slots, the random one first.
-        if (data_.boCondition) slots.push_back(data_.ConditionAge > user.GetAge() ? 0 : 1);
+        const std::vector<int32_t> slots = ChooseSlots(data_, user);
         // A move to a map that is not there would save the player on it: such a target stays
         // shut and takes nothing.
         for (int32_t slot : slots)
@@ -190,7 +252,7 @@
         }
         // A random row with a count of 0 or less still fills slot 0, because OnMove falls back to
         // that slot.
-        const int32_t slots = d.boRandom ? std::max(d.RandomCount, 1) : 5;
+        const int32_t slots = d.boRandom ? std::max(d.RandomCount, 1) : kPlainSlots;
         for (int32_t slot = 0; slot < slots; ++slot) {
             const int32_t set = TargetSetOfSlot(d, slot);
             d.Targets[slot] = {target(row, "TargetServerID", set), target(row, "TargetX", set),
@@ -198,11 +260,16 @@
         }
         d.boCondition = t.Bool(row, "boCondition");
         t.SetText(d.Condition, row, "Condition");
-        // Only the part after the colon is used, so "x:30" gives 30. On failure the age limit is
-        // 0, which sends any age from 0 up to slot 1.
-        if (d.boCondition && !TryCheckedStrToInt(SplitAtChar(d.Condition.View(), ':').second, d.ConditionAge))
-            ReportDataFault(t.Name() + " : " + row + " : Condition " + d.Condition.Str() +
-                            " has no number after \":\"; 0 is used");
+        // Only the parts after the first colon are used, so "x:30" gives 30 and "x:30:50" gives 30
+        // with a further step at 50. On failure the age limit is 0, which sends any age from 0 up
+        // to slot 1.
+        if (d.boCondition) {
+            const TAgeSteps steps = ReadAgeSteps(d);
+            d.ConditionAge = steps.Ages.empty() ? 0 : steps.Ages.front();
+            if (!steps.Fault.empty())
+                ReportDataFault(t.Name() + " : " + row + " : Condition " + d.Condition.Str() + " " + steps.Fault +
+                                "; 0 is used");
+        }
         d.Width = t.Int(row, "Width");
         d.NeedAge = t.Int(row, "NeedAge");
         d.AgeNeedItem = t.Int(row, "AgeNeedItem");
@@ -220,10 +287,8 @@
             // A set, because several slots can share one target set and each missing id should be
             // reported once per row.
             std::set<int32_t> missing;
-            if (d.boRandom)
-                for (int32_t slot = 0; slot < std::max(d.RandomCount, 1); ++slot)
-                    missing.insert(d.Targets[slot].TargetServerID);
-            if (d.boCondition) missing.insert({d.Targets[0].TargetServerID, d.Targets[1].TargetServerID});
+            const int32_t inReach = SlotsInReach(d);
+            for (int32_t slot = 0; slot < inReach; ++slot) missing.insert(d.Targets[slot].TargetServerID);
             for (int32_t id : missing)
                 if (!MapExists(id))
                     ReportDataFault(t.Name() + " : " + row + " : TargetServerID " + std::to_string(id) +
